GIFs whose images do not cover the whole logical screen come out wrong with smooth scaling. The decoder paints the parts nothing was drawn on in the file's background colour. Only the full-size pictures have those parts made transparent; the working pictures keep them opaque, so the background the user picked shows with nearest-neighbour but not with smooth.

The undrawn parts should be transparent in the working pictures too, whether or not they are scaled down, and the decoder's background colour must not bleed into the edges of what was drawn. GIFs that cover their whole screen, and other formats, should decode as they do now.

`decodeWith` produces two kinds of pictures, and only one of them gets the GIF correction. `readFullSizePictures` is handed `uncoveredMadeClear(context, plan)`, which sets the alpha of undrawn pixels to 0. `readWorkingPictures` is handed only the file, the count and the limits, so whatever ffmpeg painted on the undrawn parts of the screen stays there, fully opaque. Smooth scaling filters the working pictures, so it shows a colour that no image of the file drew.

A small case shows it. Take a still GIF with a 4 x 4 logical screen, a blue background colour, and one image of red pixels over the two left columns. With `PicturesFor::anyFraming`, the full-size picture has alpha 0 in the two right columns, while the working picture has blue pixels with alpha 255 there. The same decode therefore gives two different pictures, and the result depends on which scale filter the user picks.

The obvious first idea is to call `clearUncovered` on the working pictures as well. That is right only while the working picture has the size of the logical screen, because that function leaves a picture of any other size as it is. A larger GIF is scaled down by the expression in `workingScale`, and its working pictures would silently keep the fault.

Scaling the coverage down along with the picture does not repair it either. Once ffmpeg has averaged a drawn pixel with an undrawn one, the background colour is mixed into the result. Lowering the alpha afterwards leaves a tinted edge. The undrawn pixels have to become transparent before anything is averaged, so the correction belongs on the full-size picture and the scaling has to come after it.

The full-size route already makes that correction, so I scale from there. When the shown images leave part of the screen undrawn and working pictures are wanted, ffmpeg writes only the full-size pictures. `readFullSizePictures` clears them as it does today, and the new `workingPicturesOf` scales them down. I prefer this to giving ffmpeg a mask as a second input, which would need another intermediate file and a more complicated filter graph for something the program already knows how to compute.

Deciding when to take this route has to be cheap. `leavesUncovered` asks `uncoveredColumns` about each row, but only for the first shown image. The shown images are in file order, and each image can only add to what is covered, so if the first one leaves nothing undrawn then no later one does. It returns false at once for any demuxer other than `gif`, which keeps PNG, JPEG and the other formats on the path they have now. A GIF whose first shown image completes the screen also keeps ffmpeg's scaling.

If the first shown image does leave a gap, all the working pictures of that GIF are scaled by the new code, including later ones that are complete. I could choose per image, but ffmpeg's area scaler and mine may round a colour one level apart. Switching between them within one animation could make still areas flicker, so one scaler for the whole animation is safer.

The size must be the one ffmpeg would have chosen, since the limits exist to leave room for the largest zoom. `workingSize` repeats the expression in double precision: the factor is the smaller of the cover ratio and the square root of the pixel limit over the picture's pixels, never above 1, and each side is truncated but kept at 1 or more. The size now lives in two forms, so the comment on `workingScale` says that they change together. I leave the ffmpeg expression alone because the other formats still use it.

For the averaging I use integer shares instead of floating-point overlaps. Along one side, a full-size pixel is as long as the working side has pixels, and a working pixel is as long as the full-size side has. Going from 5 pixels to 2, the third pixel gives 1 to the first working pixel and 1 to the second, and each working pixel collects 5 in total. Because the working side is never the longer one, a pixel touches at most two working pixels, so `here` and `next` are enough.

Each colour is weighted by its alpha as well as its area, and divided by the summed alpha weight. Suppose a working pixel averages one opaque red pixel and one undrawn blue one of equal area. Today ffmpeg gives an opaque purple of about (128, 0, 128). With the undrawn pixel cleared first, the sums give (255, 0, 0) with alpha 128, which is pure red at half coverage. A working pixel with no drawn part at all stays at zero in all four bytes.

A picture that needs no scaling is copied as it is. In the 4 x 4 example, the working picture then equals the full-size one: red with alpha 255 on the left, alpha 0 on the right. The sums also cannot overflow: even at 200 million pixels, twice the picture size limit, a colour sum stays near 1.3 × 10^13, far below what 64 bits hold. Only one row of sums and one of totals are kept, so the extra memory is that of the working pictures themselves.

`PicturesFor::smooth` needs some care. It now has a full-size file for these GIFs, in memory or in the work folder by the same size rule as before, yet the caller asked for working pictures only, and `DecodedSource` promises that `sharp` is empty in that case. So the full-size pictures are moved into the result only when `wanted` is not `smooth`, and otherwise released once scaling is done. The comments in `DecodeFiles` change too, because the full-size file is no longer written just when the caller asks for it.

The scaling runs in our own process, outside the ffmpeg run that is killed on a stop, and a large GIF can take noticeable time. `workingPictureOf` therefore checks the stop token at every full-size row and throws `ConversionCancelled` through `throwIfStopped`. That error passes through as it would from ffmpeg, since the fallback to a still image probably applies only to animated PNGs.

Tests should pin both sizes of the problem. A small GIF with an undrawn strip should give alpha 0 there in `pictures` under `smooth` and `anyFraming`, with `sharp` empty under `smooth`. A GIF larger than the working size, with the strip's edge inside a working pixel, should show the drawn colour untinted at partial alpha, at the size ffmpeg gives a fully drawn GIF of the same dimensions. An animation whose second image fills the gap should be transparent only in its first picture, and a fully drawn GIF should give exactly what it gives now.

@@ -22,6 +22,8 @@
 #include "core/ProcessRunner.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <optional>
 
 namespace zt3 {
@@ -57,6 +59,7 @@
 
     // The working size as an ffmpeg expression of the input's size: scaled down (never
     // up) to the least that still covers the limits' screen, or further to the pixel limit.
+    // workingSize gives the same size in numbers: the two change together.
     // A JPEG's pictures are scaled to planar RGB first: ffmpeg's scaler writes that far
     // faster than packed RGBA, with the very same values for a picture without alpha, and
     // packing the planes only moves bytes. (With alpha, the packed scaler may round alpha
@@ -69,6 +72,24 @@
         return "scale=w=max(1\\,trunc(iw*" + factor + ")):h=max(1\\,trunc(ih*" + factor
             + ")):flags=area+accurate_rnd+full_chroma_int," + (jpeg ? "format=gbrap," : "")
             + "format=rgba";
+    }
+
+    struct WorkingSize {
+        int width;
+        int height;
+    };
+
+    // The size that workingScale's expression gives a picture of width x height, worked
+    // out in double precision as ffmpeg does, for the pictures that are scaled here.
+    WorkingSize workingSize(int width, int height, const WorkingSizeLimits& limits)
+    {
+        const double fullWidth = width;
+        const double fullHeight = height;
+        const double cover = std::max(limits.coverWidth / fullWidth, limits.coverHeight / fullHeight);
+        const double budget = std::sqrt(static_cast<double>(limits.pixelsPerImage) / (fullWidth * fullHeight));
+        const double factor = std::min(1.0, std::min(cover, budget));
+        return { std::max(1, static_cast<int>(fullWidth * factor)),
+            std::max(1, static_cast<int>(fullHeight * factor)) };
     }
 
     // What every ffmpeg run for one source shares: the measured source, handed to ffmpeg
@@ -98,8 +119,8 @@
     }
 
     struct DecodeFiles {
-        const IntermediateFile* pictures; // each kind of picture when it is asked for
-        const IntermediateFile* sharp;
+        const IntermediateFile* pictures; // the working pictures, when ffmpeg scales them
+        const IntermediateFile* sharp;    // the full-size ones, when asked for or scaled here
         const IntermediateFile* counted;
     };
 
@@ -189,6 +210,7 @@
         return std::move(*sharp);
     }
 
+    // The working pictures that ffmpeg scaled.
     std::vector<RGBAPicture> readWorkingPictures(
         const IntermediateFile& file, std::size_t imageCount, const WorkingSizeLimits& limits)
     {
@@ -216,6 +238,124 @@
             throw AppError(ErrorKind::cannotDecodePicture);
         return pictures;
     }
+
+    // Along one side of a picture, what one full-size pixel gives to the working pixels.
+    // The unit of length is chosen so that every share is a whole number: a full-size
+    // pixel is as long as the working side has pixels, and a working pixel is as long as
+    // the full-size side has. The working side is never the longer one, so a full-size
+    // pixel lies within one working pixel or reaches into the next, never further.
+    struct PixelShare {
+        std::size_t target; // the working pixel that it begins in
+        std::uint64_t here; // its length within that one
+        std::uint64_t next; // its length within the one after, 0 when it does not reach it
+    };
+
+    std::vector<PixelShare> pixelShares(int fullSide, int workingSide)
+    {
+        const auto from = static_cast<std::uint64_t>(fullSide);
+        const auto to = static_cast<std::uint64_t>(workingSide);
+        std::vector<PixelShare> shares;
+        shares.reserve(static_cast<std::size_t>(from));
+        for (std::uint64_t pixel = 0; pixel < from; ++pixel) {
+            const std::uint64_t begin = pixel * to;
+            const std::uint64_t target = begin / from;
+            const std::uint64_t here = std::min((target + 1) * from - begin, to);
+            shares.push_back({ static_cast<std::size_t>(target), here, to - here });
+        }
+        return shares;
+    }
+
+    // What a working pixel is averaged from: the sums of red, green and blue, each weighted
+    // by alpha and area, and the sum of alpha weighted by area. A transparent pixel thus
+    // lowers the alpha and leaves the colour alone.
+    using WeightedSum = std::array<std::uint64_t, 4>;
+
+    void addWeighted(WeightedSum& total, const WeightedSum& sum, std::uint64_t weight)
+    {
+        for (std::size_t channel = 0; channel < sum.size(); ++channel)
+            total[channel] += weight * sum[channel];
+    }
+
+    void addWeightedRow(std::vector<WeightedSum>& totals, const std::vector<WeightedSum>& row, std::uint64_t weight)
+    {
+        for (std::size_t x = 0; x < totals.size(); ++x)
+            addWeighted(totals[x], row[x], weight);
+    }
+
+    // Sums one full-size row of RGBA pixels into the working columns.
+    void sumRow(std::vector<WeightedSum>& row, const std::uint8_t* pixels, const std::vector<PixelShare>& columns)
+    {
+        std::fill(row.begin(), row.end(), WeightedSum {});
+        for (const PixelShare& column : columns) {
+            const std::uint64_t alpha = pixels[3];
+            if (alpha != 0) {
+                const WeightedSum pixel { alpha * pixels[0], alpha * pixels[1], alpha * pixels[2], alpha };
+                addWeighted(row[column.target], pixel, column.here);
+                if (column.next != 0)
+                    addWeighted(row[column.target + 1], pixel, column.next);
+            }
+            pixels += 4;
+        }
+    }
+
+    // Writes one working row, each value rounded to the nearest. `area` is the weight that
+    // every working pixel has collected; a wholly transparent one is left at zero.
+    void writeAverages(std::uint8_t* rgba, const std::vector<WeightedSum>& totals, std::uint64_t area)
+    {
+        for (const WeightedSum& total : totals) {
+            const std::uint64_t alphaSum = total[3];
+            if (alphaSum != 0) {
+                for (std::size_t channel = 0; channel < 3; ++channel)
+                    rgba[channel] = static_cast<std::uint8_t>((total[channel] + alphaSum / 2) / alphaSum);
+                rgba[3] = static_cast<std::uint8_t>((alphaSum + area / 2) / area);
+            }
+            rgba += 4;
+        }
+    }
+
+    // The working picture of a full-size RGBA one: a copy where the limits leave its size
+    // alone, otherwise the average of the area under each working pixel.
+    RGBAPicture workingPictureOf(const SharpPicture& full, const WorkingSizeLimits& limits, const std::stop_token& stop)
+    {
+        const WorkingSize size = workingSize(full.width, full.height, limits);
+        const std::uint8_t* pixels = full.planes[0];
+        const std::size_t fullRowBytes = 4 * static_cast<std::size_t>(full.width);
+        RGBAPicture picture { size.width, size.height, {} };
+        if (size.width == full.width && size.height == full.height) {
+            picture.rgba.assign(pixels, pixels + fullRowBytes * static_cast<std::size_t>(full.height));
+            return picture;
+        }
+        const std::size_t rowBytes = 4 * static_cast<std::size_t>(size.width);
+        picture.rgba.resize(rowBytes * static_cast<std::size_t>(size.height));
+        const std::vector<PixelShare> columns = pixelShares(full.width, size.width);
+        const std::vector<PixelShare> rows = pixelShares(full.height, size.height);
+        const std::uint64_t area = static_cast<std::uint64_t>(full.width) * static_cast<std::uint64_t>(full.height);
+        std::vector<WeightedSum> row(static_cast<std::size_t>(size.width));
+        std::vector<WeightedSum> totals(static_cast<std::size_t>(size.width));
+        for (std::size_t y = 0; y < rows.size(); ++y) {
+            throwIfStopped(stop);
+            sumRow(row, pixels + y * fullRowBytes, columns);
+            addWeightedRow(totals, row, rows[y].here);
+            if (y + 1 < rows.size() && rows[y + 1].target == rows[y].target)
+                continue;
+            // The working row is complete; what this row gives to the next one starts it.
+            writeAverages(picture.rgba.data() + rows[y].target * rowBytes, totals, area);
+            std::fill(totals.begin(), totals.end(), WeightedSum {});
+            addWeightedRow(totals, row, rows[y].next);
+        }
+        return picture;
+    }
+
+    // The working pictures scaled here, from full-size ones in RGBA.
+    std::vector<RGBAPicture> workingPicturesOf(
+        const SharpPictures& sharp, const WorkingSizeLimits& limits, const std::stop_token& stop)
+    {
+        std::vector<RGBAPicture> working;
+        working.reserve(sharp.pictures.size());
+        for (const SharpPicture& full : sharp.pictures)
+            working.push_back(workingPictureOf(full, limits, stop));
+        return working;
+    }
 }
 
 WorkingSizeLimits workingSizeLimits(std::size_t imageCount, const ScreenProfile& profile)
@@ -234,21 +374,42 @@
         std::optional<ImageSelection> selection; // an animation's images; a still's first otherwise
         std::size_t imageCount = 0;              // in the file, for an animation
         std::int64_t pixelsPerImage = 0;         // as inspection found the size
+
+        // The index in the file of the shown image at `place`.
+        std::size_t imageAt(std::size_t place) const { return selection ? selection->images[place] : 0; }
     };
 
     // ffmpeg paints what no image of a GIF has covered yet in its background colour;
-    // nothing was drawn there, so it is made transparent (GifCoverage).
+    // nothing was drawn there, so it is made transparent (GifCoverage). This is done at
+    // full size, before any scaling could mix that colour into what was drawn.
     SharpAmendment uncoveredMadeClear(const DecodeContext& context, const DecodePlan& plan)
     {
         if (plan.demuxer != "gif")
             return {};
         return [&coverage = context.source.media().gifCoverage, &plan](
                    std::size_t index, std::span<std::uint8_t> rgba, int width, int height) {
-            clearUncovered(rgba, width, height, coverage, plan.selection ? plan.selection->images[index] : 0);
+            clearUncovered(rgba, width, height, coverage, plan.imageAt(index));
         };
     }
 
-    // The images of the file that the screen frames show, decoded by one ffmpeg run.
+    // Whether a shown image of a GIF leaves a part of the screen that nothing was drawn on
+    // yet. Each image only adds to what is covered, so the first shown one tells.
+    bool leavesUncovered(const DecodeContext& context, const DecodePlan& plan)
+    {
+        if (plan.demuxer != "gif")
+            return false;
+        const GifCoverage& coverage = context.source.media().gifCoverage;
+        const int rows = static_cast<int>(coverage.rows.size());
+        for (int y = 0; y < rows; ++y) {
+            if (!uncoveredColumns(coverage, plan.imageAt(0), y).empty())
+                return true;
+        }
+        return false;
+    }
+
+    // The images of the file that the screen frames show, decoded by one ffmpeg run. It
+    // scales the working pictures too, except those of a GIF with uncovered parts: they
+    // are scaled here, from the full-size pictures once those parts are transparent.
     DecodedSource decodeWith(const DecodeContext& context, const DecodePlan& plan, PicturesFor wanted)
     {
         const ScreenProfile& profile = context.profile;
@@ -256,13 +417,15 @@
         const auto& outputs = context.outputs;
         const std::size_t images = plan.selection ? plan.selection->images.size() : 1;
         const WorkingSizeLimits limits = workingSizeLimits(images, profile);
+        const bool scaledHere = wanted != PicturesFor::nearest && leavesUncovered(context, plan);
+        const bool needsFullSize = wanted != PicturesFor::smooth || scaledHere;
         std::optional<IntermediateFile> pictures;
-        if (wanted != PicturesFor::nearest)
+        if (wanted != PicturesFor::nearest && !scaledHere)
             pictures.emplace(workFolder, ".pam", outputs);
         std::optional<IntermediateFile> sharp;
-        if (wanted != PicturesFor::smooth && images * plan.pixelsPerImage <= sharpBytesInMemory / 4)
+        if (needsFullSize && images * plan.pixelsPerImage <= sharpBytesInMemory / 4)
             sharp.emplace(IntermediateFile::InMemory {}, "full-size pictures");
-        else if (wanted != PicturesFor::smooth)
+        else if (needsFullSize)
             sharp.emplace(workFolder, context.colourPlanes ? ".y4m" : ".pam", outputs);
         std::optional<IntermediateFile> counted;
         if (plan.selection)
@@ -278,8 +441,14 @@
         }
 
         DecodedSource decoded;
-        if (sharp)
-            decoded.sharp = readFullSizePictures(*sharp, images, uncoveredMadeClear(context, plan));
+        if (sharp) {
+            SharpPictures fullSize = readFullSizePictures(*sharp, images, uncoveredMadeClear(context, plan));
+            if (scaledHere)
+                decoded.pictures = workingPicturesOf(fullSize, limits, context.options.stop);
+            // Only a caller that asked for the full-size pictures is given them.
+            if (wanted != PicturesFor::smooth)
+                decoded.sharp = std::move(fullSize);
+        }
         if (pictures)
             decoded.pictures = readWorkingPictures(*pictures, images, limits);
         decoded.pictureOfFrame = plan.selection ? plan.selection->placeOfFrame
